id3_bench prints one combined time for our v1, v2 and stream readers. When that figure moves, nothing shows which of the three readers is responsible, and --only can run ours only as a whole, so strace cannot count one reader's system calls either.

Please add `--report parts`, which also prints the speed of each of our three readers alone, and let `--only` accept `v1`, `v2` and `stream`. `--report total` is the default and prints what is printed today. Any other report name should give the usage text and status 2. A completed run should exit with 0, however few files it reads.

ReadOurs does three separate jobs for every path: it calls ReadTagV1, ReadTagV2 and ReadStreamInfo, and adds each result to g_sink. The program then prints a single line for ours, labelled v1 + v2 + stream. If that line gets slower, the output does not say whether the tag walk, the 128-byte block at the end or the search for the first audio frame is to blame. The usage text has the same limit, because it offers only ours and taglib for --only.

Each of the three functions takes a path rather than an open Mp3File, and every tag operation in this program opens its file once. The combined figure therefore already consists of three independent operations per file, and timing them apart measures the same work. If they shared one open file, a separate timing would charge the opening to each of them and the parts would not be comparable with the whole.

I want the parts and the whole to run the same code, so that they cannot drift apart. I move the body of the loop into ReadOneV1, ReadOneV2 and ReadOneStream, each working on one path, and ReadOurs calls the three in the present order. A small template, ReadPart, runs one of them over all paths. Its instances have the signature that Seconds already accepts, so the timing function needs no change. The alternative is three more loops with copies of the g_sink expressions, which somebody would sooner or later change in one place and forget in the other.

The names v1, v2 and stream serve two purposes: they are values of --only and labels in the report. I keep them in one table, kParts, next to the matching reader. Both the report and the --only lookup walk this table, so a part that can be reported can also be run alone under strace.

The report is opt-in. Printing three more lines on every run would be simpler, but it would lengthen each run and change output that somebody may compare by eye or by script. The option parser steps through argv two at a time and expects a value after each option, so a bare flag would require a different loop. An option with a value, --report total or --report parts, fits the loop as it stands.

The parts get rounds of their own, after the usual figures are printed. Putting them into the main rounds would place three more passes between one TagLib pass and the next pass of ours, which could disturb the comparison the benchmark exists for. Within their own rounds the three alternate, and each keeps its best time. That is the method the printed heading already states for the main figures, so the numbers can be read side by side. The page cache is warm by then, because the main rounds have just read the same files.

Each line shows files per second, microseconds per file and a percentage. The percentage is taken of the sum of the three best times, not of the combined time. The best rounds of the parts and of the whole are separate measurements, and shares of the combined time would rarely add up to 100. Take 2000 files with assumed best times of 0.01 s for v1, 0.03 s for v2 and 0.01 s for stream. The v2 line then shows 66667 files/s, 15.0 us/file and 60%, while the other two show 200000 files/s, 5.0 us/file and 20% each. Today the same run gives only the combined line.

A mistyped report name should not quietly produce the ordinary output, since the user would wait for a full run and then miss the lines. I check the value while parsing, before the template is read, and answer with the usage text and status 2, as the program already does when the template is missing. Both places need the same text, so it moves into a Usage function. A --report at the very end without a value is skipped, because the loop condition requires a following argument for any option.

For --only, the names v1, v2 and stream have to reach the table, while none must go on reading nothing, as the header comment promises. A final else branch looks the name up and runs the matching reader once; a name that matches no part runs none. With --only v1 on 2000 files, ReadTagV1 is called 2000 times and neither of the other two readers is called. No timing is printed with --only, so --report has no effect there, and I say so in the header comment.

Running one reader alone brings out a weakness in the last line of main, which returns 3 when g_sink equals 42. The comment calls that impossible in practice, but a single reader adds small, regular numbers. Suppose ReadStreamInfo succeeds, reports 5 seconds for the template, and is evaluated before the length is read. Each file then adds 6, so --only stream --files 7 ends at exactly 42 and a good run reports failure. I compare with UINT64_MAX instead. The result still depends on g_sink, so the compiler has to keep it, and sums of title sizes and seconds do not come near that value. With this comparison the same seven files give status 0.

A few things stay as they are. With zero rounds the main figures keep their starting value of 1e9, and the parts do the same and show 33% each, which is as meaningless as the existing lines and no worse. TagLib gets no breakdown: its one MPEG::File object probably does most of its reading in the constructor, so a split there would not match our three calls.

A check of this should pin down behaviour rather than speed. A run without --report should print the same lines as before, and --report parts should add exactly three, named v1, v2 and stream. An unknown report name should return 2. Counting system calls under --only v1, v2 and stream should show three different profiles, and --only none should still read none of the generated files. The seven-file stream case deserves a run of its own with a template of the right length, since it is the one where the old exit status could mislead.

@@ -3,11 +3,14 @@
 // reading its ID3 v1 and v2 tags and audio properties, same files, same run,
 // warm cache.
 //
-//   id3_bench TEMPLATE.mp3 [--files N] [--rounds R] [--only ours|taglib]
+//   id3_bench TEMPLATE.mp3 [--files N] [--rounds R] [--report total|parts]
+//             [--only ours|taglib|v1|v2|stream]
 //
 // TEMPLATE.mp3 is untagged audio that every generated file carries. With
-// --only, one reader runs once over the files (for strace -c); --only none
-// just makes and removes the files.
+// --report parts, each of our three readers is also timed alone. With --only,
+// one reader (ours together, TagLib, or one of our three) runs once over the
+// files (for strace -c) and --report has no effect; --only none just makes
+// and removes the files.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -103,15 +106,34 @@
 // Keeps the compiler from dropping work whose result is not otherwise used.
 std::uint64_t g_sink = 0;
 
+void ReadOneV1(const std::string& path) {
+    kalvex::TagRecord record;
+    g_sink += kalvex::ReadTagV1(path, record) + record.Title.size();
+}
+
+void ReadOneV2(const std::string& path) {
+    kalvex::TagRecord record;
+    g_sink += kalvex::ReadTagV2(path, record) + record.Title.size();
+}
+
+void ReadOneStream(const std::string& path) {
+    kalvex::StreamInfo info;
+    g_sink += kalvex::ReadStreamInfo(path, info) + static_cast<std::uint64_t>(info.LengthSeconds);
+}
+
+// One of the three above, alone over all files.
+template <void (*kReadOne)(const std::string&)>
+void ReadPart(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        kReadOne(path);
+    }
+}
+
 void ReadOurs(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        kalvex::TagRecord v1;
-        kalvex::TagRecord v2;
-        kalvex::StreamInfo info;
-        g_sink += kalvex::ReadTagV1(path, v1) + v1.Title.size();
-        g_sink += kalvex::ReadTagV2(path, v2) + v2.Title.size();
-        g_sink +=
-            kalvex::ReadStreamInfo(path, info) + static_cast<std::uint64_t>(info.LengthSeconds);
+        ReadOneV1(path);
+        ReadOneV2(path);
+        ReadOneStream(path);
     }
 }
 
@@ -137,18 +159,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our readers one by one, under the names --only and the report use.
+struct Part {
+    const char* name;
+    void (*reader)(const std::vector<std::string>&);
+};
+
+constexpr Part kParts[] = {
+    {"v1", ReadPart<ReadOneV1>}, {"v2", ReadPart<ReadOneV2>}, {"stream", ReadPart<ReadOneStream>}};
+
+// Prints the best round of each part and its share of the parts' summed time.
+// The rounds are separate from the main ones, so as not to disturb those.
+void ReportParts(const std::vector<std::string>& paths, int rounds) {
+    std::vector<double> best(std::size(kParts), 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            best[i] = std::min(best[i], Seconds(kParts[i].reader, paths));
+        }
+    }
+    double sum = 0;
+    for (const double seconds : best) {
+        sum += seconds;
+    }
+    const auto count = static_cast<double>(paths.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        std::printf("ours   %-6s alone:       %9.0f files/s  (%.1f us/file, %.0f%%)\n",
+                    kParts[i].name, count / best[i], best[i] / count * 1e6, best[i] / sum * 100);
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: id3_bench TEMPLATE.mp3 [--files N] [--rounds R] "
+                 "[--report total|parts] [--only ours|taglib|v1|v2|stream]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: id3_bench TEMPLATE.mp3 [--files N] [--rounds R] "
-                     "[--only ours|taglib]\n");
-        return 2;
+        return Usage();
     }
     int count = 2000;
     int rounds = 5;
     std::string only;
+    std::string report = "total";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") {
@@ -157,6 +213,11 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (option == "--only") {
             only = argv[i + 1];
+        } else if (option == "--report") {
+            report = argv[i + 1];
+            if (report != "total" && report != "parts") {
+                return Usage();
+            }
         }
     }
     std::ifstream template_file(argv[1], std::ios::binary);
@@ -198,7 +259,17 @@
         std::printf("TagLib (v1 + v2 + audio):  %9.0f files/s  (%.1f us/file)\n", count / taglib,
                     taglib / count * 1e6);
         std::printf("our time / TagLib's time:  %.3f\n", ours / taglib);
+        if (report == "parts") {
+            ReportParts(paths, rounds);
+        }
+    } else {
+        // A name that is no part's, like "none", reads nothing.
+        for (const Part& part : kParts) {
+            if (only == part.name) {
+                part.reader(paths);
+            }
+        }
     }
     fs::remove_all(folder);
-    return g_sink == 42 ? 3 : 0;  // never 42 in practice; keeps g_sink alive
-}
+    return g_sink == UINT64_MAX ? 3 : 0;  // the sums stay far below; keeps g_sink alive
+}
